The transposition tests say too little about calls that are refused. The report starts at zero in the MIDI range test, so nothing shows that a refused call clears it, and the zero-shift test leaves two counters unread. Listing a note twice for per-note shifts has no case, and neither do pitches landing exactly on 0 and 127. Please cover these, a refused move of picked notes, and chord names whose new text just fits or just misses the buffer. Where these calls give the wrong result, the failure should name it, and a re-fretting failure should name its passage.

I start from what a refusal promises. The header says that the report is cleared at the start of every call, that kEditRejected means nothing changes, and that transposeEach answers kEditBadArgument when a note is listed more than once. The tests should hold the functions to each of these promises, and at present they do so only in part.

The MIDI range test shows the weakness best. It declares `TransposeReport report{}`, so every counter is zero before the first call. It then expects `report.notesMoved` to be 0. If transposeSong returned kEditRejected without touching the report at all, that check would still pass. The test also looks at the steps and the hash once, after both refusals, so a failure there does not tell which of the two calls did the damage.

The zero-shift test has the opposite fault. It fills the report with ones on purpose, but then it adds up only `notesMoved`, `chordsChanged` and `keysMoved`. Suppose the call left the report as 0, 1, 1, 0, 0 in declaration order, with `notesRestrung` and `notesOffNeck` still holding the old ones. The sum is 0 and the present check passes. Reading all five counters makes the same report fail with the text "moved 0, restrung 1, off neck 1, chords 0, keys 0".

The third gap is in transposeEach. The call with a shift of 80 checks the result code and the hash but never reads the report it passes, which probably still holds the counts of an earlier call. The kEditBadArgument answer for a repeated handle is not exercised there either. That answer matters because transposeNotes accepts a repeated note and moves it once, so a caller could easily expect the same from the other function.

The failure messages need attention too. `ASSERT_EQ` on an `EditResult` prints plain numbers, so the reader has to look up what 2 means. The editor's header already declares `editResultName`, and `Editor::refusal` can hold the text of the rule that refused a record. I want a small function that compares the two results and puts both names, and that text when there is one, into the failure.

I considered giving googletest a printer for `EditResult` instead. It would have to live in namespace `vx` itself, because argument-dependent lookup does not look into an unnamed namespace nested in it. Defining it for one test file would then risk different printing of the same type in different translation units of one test program. A function returning `testing::AssertionResult` stays local and can also read the editor.

The refusal text needs careful wording. The editor keeps it until a caller clears it, and an edit that fails for another reason leaves it alone. It may therefore come from an earlier call, so I label it "last refusal" and do not present it as the cause. No test asserts on it, because a pitch outside the MIDI range may well be caught before any record rule is consulted.

Checking that the song is unchanged becomes one member of the fixture. It fails when the undo stack holds a step, giving the number, and when the hash differs from the one taken before the call. Both conditions were checked separately in the zero-shift and range tests, so nothing is lost, and the check can now follow each refusal directly. I leave it non-const because I only know that `hash` is callable on a mutable document. It relies on the undo stack being empty before the call, which is so wherever I use it.

For the range itself I want both sides of each limit. A keys note at 126 raised by 2 would be 128 and must be refused, while raised by 1 it becomes 127 and must succeed. A note at 1 lowered by 2 would be -1 and is refused, while lowered by 1 it becomes 0. The present lines contain only refusals, so an implementation that wrongly treated 127 or 0 as out of range would pass them. I use a keys note because a guitar note near pitch 0 would bring negative frets into the case.

For picked notes, I take the notes at 64 and 67 and shift them by 61. The first would land on 125, which is allowed, and the second on 128, which is not. The whole call must be refused, so the note that fits must stay as well. The hash covers the notes and the chord symbols together. I check only `notesMoved` in the report here, since that is the counter the existing range test already relies on after a refusal. The empty selection before it now has all its counters read and its effect on the song checked.

The repeated-note case uses two sets of shifts. With 1, 2, 1 the two entries for the same note agree, and with 1, 2, 3 they contradict each other. The header makes no distinction, so both must give kEditBadArgument, a cleared report and an unchanged song. To show that the repetition alone causes the refusal, the same arrays are then passed with a count of 2, which leaves the second entry for the note out. That call must succeed and bring 60 to 61 and 64 to 66.

Chord names have a size limit of their own, and it must apply to the new text, not the old one. "C" raised by 1 becomes D with a flat sign of three UTF-8 bytes, so it needs five bytes with the NUL although the old name needs two. "Bb7" raised by 2 shrinks to "C7" and needs three. "Am/G" becomes "Bm/A" and needs five, so with four bytes it is the bass note's end that no longer fits. I try every size from 0 up to the exact need and expect success only at the last one. The buffer starts zeroed, so the comparison after the loop is safe even if every call fails.

The re-fretting test runs every passage through every shift in nested loops. Its first assertion on the result carries no message, so a failure there names neither the passage nor the shift. A `SCOPED_TRACE` at the top of each pass adds both to any failure inside it, including failures in checks further down. That is simpler than extending every message, and it leaves the conditions as they are.

What the tests should pin down is therefore the complete outcome of a refusal: the result, the report, the undo stack and the document. All expectations come from the header's contract or from spellings and results the tests already rely on. The other tests can keep their direct comparisons of results, because they deal mainly with successful edits. The program itself needs no change.

@@ -88,6 +88,50 @@
     EXPECT_STREQ(tiny, "D7");
 }
 
+// The size limit applies to the new text, which may be longer or shorter than the old name. Every
+// size below the exact need must fail, and the exact need must do.
+TEST(TransposeTest, ChordNamesNeedRoomForTheNewText) {
+    struct Row {
+        const char* name;
+        int semitones;
+        const char* expected;
+    };
+    // The flat sign takes three bytes, so "C" grows from one byte to four. In Am/G the bass note
+    // is what no longer fits, and Bb7 gets shorter.
+    const Row rows[] = {
+        {"C", 1, "D\xE2\x99\xAD"},
+        {"Cmaj7", 2, "Dmaj7"},
+        {"Am/G", 2, "Bm/A"},
+        {"Bb7", 2, "C7"},
+    };
+    for (const Row& r : rows) {
+        char out[24] = {};
+        const u32 needed = u32(std::strlen(r.expected)) + 1;
+        for (u32 size = 0; size <= needed; ++size)
+            EXPECT_EQ(transposeChordName(r.name, r.semitones, 0, out, size), size == needed)
+                << r.name << " in " << size << " of " << needed << " bytes";
+        EXPECT_STREQ(out, r.expected) << r.name;
+    }
+}
+
+// Compares an edit's result with the expected one and names both on failure. The editor keeps the
+// text of a refusal until it is cleared, so that text may stem from an earlier edit.
+testing::AssertionResult answered(const Editor& editor, EditResult got, EditResult expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << editResultName(expected) << "\", got \"" << editResultName(got) << "\"";
+    if (editor.refusal) failure << ", last refusal: " << editor.refusal;
+    return failure;
+}
+
+// Holds when all five counters are zero; a failure shows the whole report.
+testing::AssertionResult isClear(const TransposeReport& r) {
+    if (!(r.notesMoved | r.notesRestrung | r.notesOffNeck | r.chordsChanged | r.keysMoved))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved " << r.notesMoved << ", restrung " << r.notesRestrung << ", off neck "
+                                       << r.notesOffNeck << ", chords " << r.chordsChanged << ", keys " << r.keysMoved;
+}
+
 // A song with an editor attached. The base that holds the document is built before the editor is
 // started and outlives its destruction, so the editor can work on it for its whole life.
 struct TransposeSong : test::EntitySong {
@@ -110,6 +154,12 @@
     // by address.
     std::string name(Handle h) const { return read(h).chord.name; }
     u32 steps() const { return editor.history.undoStack.count; }
+    // Holds when the undo stack is empty and the song still has the hash `before`.
+    testing::AssertionResult untouched(u64 before) {
+        if (steps()) return testing::AssertionFailure() << "undo steps: " << steps() << ", expected none";
+        if (doc.hash() != before) return testing::AssertionFailure() << "the document hash has changed";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(TransposeTest, SongMovesNotesChordsAndKeysAndUndoesExactly) {
@@ -160,10 +210,9 @@
     TransposeReport report{1, 1, 1, 1, 1};
     // A zero shift is a success, not a refusal, but it must not leave an empty step in the
     // history.
-    ASSERT_EQ(transposeSong(s.editor, 0, kTransposeKeepStrings, &report), kEditDone);
-    EXPECT_EQ(report.notesMoved + report.chordsChanged + report.keysMoved, 0u);
-    EXPECT_EQ(s.steps(), 0u);
-    EXPECT_EQ(s.doc.hash(), before);
+    ASSERT_TRUE(answered(s.editor, transposeSong(s.editor, 0, kTransposeKeepStrings, &report), kEditDone));
+    EXPECT_TRUE(isClear(report));
+    EXPECT_TRUE(s.untouched(before));
 
     // Over an octave the chord name and the key read the same afterwards, yet both are still
     // counted in the report.
@@ -185,12 +234,36 @@
     s.add(test::keysNote(s.keysClip, 0, 126));
     s.add(test::fretted(s.guitarClip, 0, 5, 0));  // E2, 40
     const u64 before = s.doc.hash();
-    TransposeReport report{};
-    EXPECT_EQ(transposeSong(s.editor, 2, kTransposeKeepStrings, &report), kEditRejected);
-    EXPECT_EQ(transposeSong(s.editor, -41, kTransposeKeepStrings, nullptr), kEditRejected);
-    EXPECT_EQ(report.notesMoved, 0u);
-    EXPECT_EQ(s.steps(), 0u);
-    EXPECT_EQ(s.doc.hash(), before);
+    // The ones must be gone afterwards: a refused call clears the report too.
+    TransposeReport report{1, 1, 1, 1, 1};
+    EXPECT_TRUE(answered(s.editor, transposeSong(s.editor, 2, kTransposeKeepStrings, &report), kEditRejected));
+    EXPECT_TRUE(isClear(report));
+    EXPECT_TRUE(s.untouched(before));
+    EXPECT_TRUE(answered(s.editor, transposeSong(s.editor, -41, kTransposeKeepStrings, nullptr), kEditRejected));
+    EXPECT_TRUE(s.untouched(before));
+}
+
+// 0 and 127 themselves are allowed, so one semitone decides between success and refusal.
+TEST(TransposeTest, TheEndsOfTheMidiRangeCanBeReached) {
+    struct Row {
+        u8 pitch;
+        int tooFar, fits, expected;
+    };
+    const Row rows[] = {{126, 2, 1, 127}, {1, -2, -1, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("pitch " + std::to_string(int(r.pitch)));
+        TransposeSong s;
+        Handle h = s.add(test::keysNote(s.keysClip, 0, r.pitch));
+        const u64 before = s.doc.hash();
+        TransposeReport report{1, 1, 1, 1, 1};
+        EXPECT_TRUE(
+            answered(s.editor, transposeSong(s.editor, r.tooFar, kTransposeKeepStrings, &report), kEditRejected));
+        EXPECT_TRUE(isClear(report));
+        EXPECT_TRUE(s.untouched(before));
+        ASSERT_TRUE(answered(s.editor, transposeSong(s.editor, r.fits, kTransposeKeepStrings, &report), kEditDone));
+        EXPECT_EQ(s.read(h).noteBase.pitch, r.expected);
+        EXPECT_EQ(report.notesMoved, 1u);
+    }
 }
 
 // Both notes start at tick 0 and so form a chord. Raised by 3, fret 22 on string 1 would become 25
@@ -307,8 +380,18 @@
 
     // An empty selection may come with a null pointer; it succeeds and clears the counts left by
     // the call before.
-    ASSERT_EQ(transposeNotes(s.editor, nullptr, 0, 2, kTransposeKeepStrings, &report), kEditDone);
+    ASSERT_TRUE(answered(s.editor, transposeNotes(s.editor, nullptr, 0, 2, kTransposeKeepStrings, &report), kEditDone));
+    EXPECT_TRUE(isClear(report));
+    EXPECT_TRUE(s.untouched(hash));
+
+    // 64 + 61 is 125 and would fit, but 67 + 61 passes 127: neither note may move, and the chords
+    // under them keep their names.
+    const Handle tooHigh[] = {b, other};
+    report = TransposeReport{1, 1, 1, 1, 1};
+    EXPECT_TRUE(
+        answered(s.editor, transposeNotes(s.editor, tooHigh, 2, 61, kTransposeKeepStrings, &report), kEditRejected));
     EXPECT_EQ(report.notesMoved, 0u);
+    EXPECT_TRUE(s.untouched(hash));
 }
 
 // Shifts run parallel to the handles. Unlike the other two edits, this one leaves chord names
@@ -355,8 +438,34 @@
     // 60 + 80 passes 127, so the whole call is refused although the other notes would not move at
     // all.
     const int tooHigh[] = {80, 0, 0, 0};
-    EXPECT_EQ(transposeEach(s.editor, handles, tooHigh, 4, kTransposeKeepStrings, &report), kEditRejected);
-    EXPECT_EQ(s.doc.hash(), hash);
+    EXPECT_TRUE(
+        answered(s.editor, transposeEach(s.editor, handles, tooHigh, 4, kTransposeKeepStrings, &report), kEditRejected));
+    EXPECT_TRUE(isClear(report));
+    EXPECT_TRUE(s.untouched(hash));
+}
+
+// transposeNotes moves a repeated note once, but here each entry brings a shift of its own. The
+// repetition is a bad argument even when both shifts agree.
+TEST(TransposeTest, EachRefusesANoteListedTwice) {
+    const int rows[][3] = {{1, 2, 1}, {1, 2, 3}};
+    for (const auto& shifts : rows) {
+        SCOPED_TRACE("last shift " + std::to_string(shifts[2]));
+        TransposeSong s;
+        Handle a = s.add(test::keysNote(s.keysClip, 0, 60));
+        Handle b = s.add(test::keysNote(s.keysClip, 960, 64));
+        const Handle twice[] = {a, b, a};
+        const u64 before = s.doc.hash();
+        TransposeReport report{1, 1, 1, 1, 1};
+        EXPECT_TRUE(answered(s.editor, transposeEach(s.editor, twice, shifts, 3, kTransposeKeepStrings, &report),
+                             kEditBadArgument));
+        EXPECT_TRUE(isClear(report));
+        EXPECT_TRUE(s.untouched(before));
+        // Without the third entry the same list is fine, so the repetition alone was refused.
+        ASSERT_TRUE(
+            answered(s.editor, transposeEach(s.editor, twice, shifts, 2, kTransposeKeepStrings, &report), kEditDone));
+        EXPECT_EQ(s.read(a).noteBase.pitch, 61);
+        EXPECT_EQ(s.read(b).noteBase.pitch, 66);
+    }
 }
 
 // Re-fretting after a transposition keeps every note on the neck where its
@@ -383,6 +492,9 @@
     for (const std::vector<Note>* passage : passages)
         for (int shift = -7; shift <= 7; ++shift) {
             if (!shift) continue;
+            // Names the passage and the shift in every failure of this pass.
+            const char* passageName = passage == &chord ? "chord" : passage == &box ? "box" : "lick";
+            SCOPED_TRACE(std::string(passageName) + " by " + std::to_string(shift));
             TransposeSong s;
             s.doc.track(s.guitar)->maxFret = 24;
             std::vector<Handle> notes;
